The top-down track map shows where things are, but not how they relate to the lap. Section starts and tunnel ranges are kept as arc positions along the racing line, yet nothing on the map lets a reader find a given arc position. The map also does not show which way the cars drive, or how large a world unit is on the image. Please mark arc distance at regular, readable intervals beside the road, show the direction of travel, explain both in the legend, and include a scale reference there. Existing marks and legend rows should keep their places.

The map turns world x and z into pixels through MapView and then draws coloured marks over the section objects. That answers where something is in the plane, but the data behind the circuit is mostly expressed along the lap. TunnelSpan holds an arc range, the section starts are arcs, and the racing line loop itself walks an arc value a from 0 to w.line.length(). None of those values reaches the picture, so someone who wants to find arc 600 has to compute the point separately.

Two related facts are missing as well. The racing line is a row of equal-sized discs, which look the same in both directions, so the direction of travel cannot be read from it. The legend explains colours and letters only, so the factor of 2.4 pixels per unit exists in MapView but nowhere on the image. I treat the three as one need, because a reader who follows arc distances has to know which way they grow and how long a unit is.

For the distances I draw a tick every 50 units on the right of the road and a number at every second tick, so the numbers read 0, 100, 200 and so on. Arc is the right quantity here because w.line.at and w.line.right already take it. I considered marking key indices instead, since the model also carries an arc per key. Arc is what the tunnel loop and the racing line loop use directly, though, and it needs no conversion before it can be compared with their ranges.

The start of the lap gives a concrete example. World (0, 0, 0) maps to pixel (900, 660), from (0 + 375) * 2.4 and (0 + 275) * 2.4. If the line starts there heading towards negative z, its right side is positive x. Today that point gets a coloured disc and no number. With the marks, a tick runs from x = 913.2 to x = 921.6, which is 5.5 to 9 units out, and a 0 is centred at about x = 940.8, which is 17 units out.

The tick begins at atlas::road::kHalfWidth rather than at a literal of my own. That constant is the lateral extent of the road picture, and mesh.h already brings it in. If the road width changes, the ticks move with its edge. The unnumbered ticks stop at 7.5 units, so the two kinds can be told apart even where a number is hard to see.

The closed lap has one awkward spot. Its length is unlikely to be a multiple of 50, so the last mark could land almost on top of the 0. I therefore stop half an interval before the end. On a lap of 1510 units the limit is 1485, the last tick is at 1450, and 1500 is dropped because it would sit 10 units from the start. On a lap of 1540 units the limit is 1515, so 1500 stays, 40 units or 96 pixels short of the start.

I keep the loop counter an int. The test for a numbered tick is then an exact remainder, and std::to_string gives plain digits. With a double counter, std::to_string would print six decimals and the remainder test would need std::fmod.

The numbers fall on whatever stands beside the road, which includes ground, buildings and dark green trees. Near-black digits at scale 2 would disappear into the tree colour. I give them a one-pixel white outline by drawing the text at the neighbouring offsets first and the dark text last. The T for a tunnel sits 26 units to the right, and the numbers at 17 units stay inside it. A four-digit number close to a tunnel's middle could still come near the T, and I accept that for a preview.

For the direction I draw an open arrowhead halfway between ticks, at arcs 25, 75, 125 and onwards. Its tip is 2 units ahead of the point and its two tails are 2 units behind and 4 units to either side, so it stays within the 5.5 unit half width. A filled arrowhead through Canvas::triangle is the obvious alternative, but that call takes depth, and the arrow would have to beat the height of the road beneath it. Two calls to line avoid choosing a depth at all, and the file already lays its flat marks over the meshes with line and disc.

Order matters in trackMap. The tunnels are bands of discs with a 7 pixel radius, so arrows drawn before them would be partly buried. I place both new layers after the tunnels and before the racing line. The 1.6 pixel discs then run over the arrow tips, and the section colours remain an unbroken line, while the arms of each arrowhead still show on both sides. The section boundaries come later too, so the white bar at the start probably covers the tick at arc 0, but the 0 lies farther out.

The legend gets two more rows, ARC DISTANCE and DIRECTION, appended after SECTION LIMIT so the twelve present rows keep their positions. Their swatches use the same two colour constants as the drawing functions, so the legend and the map cannot disagree about these marks. The wording is deliberate: Canvas::text promises only digits and a few letters, and every letter in these rows, and in UNITS, already appears in a present legend entry. I avoid KEY for that reason, because no present entry uses a K.

The scale bar goes under the last row. With fourteen rows from y = 24 at 26 pixels each, the rows end at 388, and the bar starts at 402. It represents 100 units and takes its length from v.scale, which gives 240 pixels today, split into four steps of 60 pixels. Starting at x = 1250 it ends at 1490, inside the 1620 pixel canvas. This is why legend now needs the MapView; a hard-coded 240 would become silently wrong as soon as someone changed the scale. I believe the track leaves that corner empty, and a look at the rendered map should confirm it.

Outside this file nothing has to change. The generator calls writeWorldPreviews with a freshly built world and a directory, and that signature is untouched. All new functions sit in the same unnamed namespace as MapView. The opening comment lists the layers in order, so it has to name the arc marks, the arrows and the scale bar, or it would no longer describe what trackMap does.

A check on this is mostly a check on the image. I would confirm that the first number is 0 at the start, that the numbers grow in the direction the arrowheads point, and that no number crowds the 0 at the end of the lap. The scale bar can be verified by comparing its length with the pixel distance between two points 100 units apart. If the drawing is ever put under automated test, the cutoff before the end of the lap is the case I would pin down first, with one lap length on each side of it.

@@ -2,7 +2,8 @@
  * Renders PNG previews of the world: a top-down track map, a sheet with a thumbnail of every mesh,
  * and a strip of six car thumbnails. The map maps world x and z to pixels through MapView and
  * layers its marks in a fixed order. Section objects come first, then the waterfall mesh, tunnels,
- * the section-coloured racing line, boundaries, dollies, cameras and the legend. Thumbnails
+ * arc distance marks, direction arrowheads, the section-coloured racing line, boundaries, dollies,
+ * cameras and the legend with its scale bar. Thumbnails
  * project each mesh onto a fixed oblique view, fitted into a square and flat-shaded.
  */
 #include "track_map.h"
@@ -67,6 +68,69 @@
     double y(double wz) const { return (wz - minZ) * scale; }
 };
 
+// Arc positions are marked every kArcInterval units, and every second mark carries its number.
+constexpr int kArcInterval = 50;
+constexpr Colour kArcMarkColour = {20, 20, 20};
+constexpr Colour kTravelColour = {255, 245, 130};
+
+// Text with a one-pixel white outline, readable on dark trees as well as on the pale ground.
+void outlinedText(Canvas& c, double x, double y, const std::string& s, Colour colour, int scale) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            c.text(x + dx, y + dy, s, {255, 255, 255}, scale);
+        }
+    }
+    c.text(x, y, s, colour, scale);
+}
+
+// Ticks outwards from the right-hand road edge, with the arc position beside the longer ones.
+void arcMarks(Canvas& c, const MapView& v, const TrackLine& line) {
+    // The last half interval of the lap stays clear, so that no mark crowds the 0 at the start.
+    const double end = line.length() - 0.5 * kArcInterval;
+    for (int arc = 0; arc < end; arc += kArcInterval) {
+        const bool numbered = arc % (2 * kArcInterval) == 0;
+        const V3 p = line.at(arc), r = line.right(arc);
+        const V3 from = p + r * atlas::road::kHalfWidth, to = p + r * (numbered ? 9.0 : 7.5);
+        c.line(v.x(from.x), v.y(from.z), v.x(to.x), v.y(to.z), kArcMarkColour, 2.0);
+        if (numbered) {
+            // Centred 17 units out, taking a digit as about 8 px wide and 10 px high at scale 2.
+            const std::string number = std::to_string(arc);
+            const V3 q = p + r * 17.0;
+            outlinedText(c, v.x(q.x) - 4.0 * static_cast<double>(number.size()), v.y(q.z) - 5, number,
+                         kArcMarkColour, 2);
+        }
+    }
+}
+
+// Open arrowheads on the road, halfway between the arc marks, pointing the way the cars drive.
+void travelArrows(Canvas& c, const MapView& v, const TrackLine& line) {
+    for (double arc = 0.5 * kArcInterval; arc < line.length(); arc += kArcInterval) {
+        const V3 p = line.at(arc), f = line.forward(arc), r = line.right(arc);
+        const V3 tip = p + f * 2.0;
+        for (const double side : {-4.0, 4.0}) {
+            const V3 tail = p - f * 2.0 + r * side;
+            c.line(v.x(tail.x), v.y(tail.z), v.x(tip.x), v.y(tip.z), kTravelColour, 2.5);
+        }
+    }
+}
+
+// A bar 100 world units long with its top left corner at pixel (x, y), in four alternating steps.
+void scaleBar(Canvas& c, const MapView& v, double x, double y) {
+    constexpr int kUnits = 100, kSteps = 4, kHeight = 8;
+    const double step = kUnits * v.scale / kSteps;
+    for (int dy = 0; dy < kHeight; ++dy) {
+        c.line(x, y + dy, x + kSteps * step, y + dy, {30, 30, 30});
+        // The light steps leave the top and bottom rows dark as a frame.
+        if (dy == 0 || dy == kHeight - 1) {
+            continue;
+        }
+        for (int i = 1; i < kSteps; i += 2) {
+            c.line(x + i * step, y + dy, x + (i + 1) * step - 1, y + dy, {255, 255, 255});
+        }
+    }
+    c.text(x, y + kHeight + 6, std::to_string(kUnits) + " UNITS", {30, 30, 30}, 3);
+}
+
 void drawMesh(Canvas& c, const MapView& v, const Mesh& m, Colour colour) {
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
         double x[3], y[3], z[3];
@@ -80,7 +144,7 @@
     }
 }
 
-void legend(Canvas& c) {
+void legend(Canvas& c, const MapView& v) {
     struct Entry {
         Colour colour;
         const char* text;
@@ -89,7 +153,8 @@
         {{120, 120, 125}, "ROAD"},      {{176, 206, 150}, "GROUND"},   {{40, 110, 45}, "TREES"},
         {{200, 170, 130}, "BUILDINGS"}, {{110, 125, 150}, "INDUSTRY"}, {{235, 200, 40}, "LOGO BOARDS"},
         {{240, 120, 30}, "SIGNS"},      {{70, 50, 30}, "T TUNNEL"},    {{30, 90, 255}, "W WATERFALL"},
-        {{255, 0, 255}, "D DOLLY"},     {{200, 0, 0}, "C CAMERA"},     {{255, 255, 255}, "SECTION LIMIT"}};
+        {{255, 0, 255}, "D DOLLY"},     {{200, 0, 0}, "C CAMERA"},     {{255, 255, 255}, "SECTION LIMIT"},
+        {kArcMarkColour, "ARC DISTANCE"}, {kTravelColour, "DIRECTION"}};
     // The legend is a column at x = 1250 with rows 26 px apart. Each swatch is 15 one-pixel lines,
     // 22 px wide.
     const int x = 1250, y0 = 24;
@@ -100,6 +165,8 @@
         }
         c.text(x + 32, y, entries[i].text, {30, 30, 30}, 3);
     }
+    // The scale bar stands 14 px below the last row.
+    scaleBar(c, v, x, y0 + static_cast<int>(std::size(entries)) * 26 + 14);
 }
 
 void trackMap(const WorldModel& w, const std::string& path) {
@@ -144,6 +211,9 @@
         const V3 mid = w.line.at(0.5 * (t.from + t.to)) + w.line.right(0.5 * (t.from + t.to)) * 26.0;
         c.text(v.x(mid.x) - 6, v.y(mid.z) - 8, "T", {70, 50, 30}, 3);
     }
+    // Arc marks and arrowheads go under the racing line, so that its section colours stay unbroken.
+    arcMarks(c, v, w.line);
+    travelArrows(c, v, w.line);
     // The racing line coloured by section, boundaries across it, the numbers beside it.
     for (double a = 0.0; a < w.line.length(); a += 0.3) {
         const V3 p = w.line.at(a);
@@ -185,7 +255,7 @@
     const V3 fall = w.meshes[71].position(0);
     c.disc(v.x(fall.x), v.y(fall.z), 6.0, {30, 90, 255});
     c.text(v.x(fall.x) + 8, v.y(fall.z) + 4, "W", {30, 90, 255}, 3);
-    legend(c);
+    legend(c, v);
     c.save(path);
 }
 
